The tests for static and instance primitive fields carry the same code twice. The two helpers that write one field and return its bytes differ only in how the field ID is looked up and which write call is made, and both tests declare an identical local case struct. A change to how a field is prepared or described therefore has to be made in two places, and the copies can drift apart. Please have both tests share one helper and one case type, with the same fields, expected bytes and checks as today.

staticField and instanceField follow the same sequence. Each builds a Field from a name and a signature, stores a field ID in it, expects that ID not to be null, calls DataWriterHelper and returns take(). They differ in two calls. The static helper uses GetStaticFieldID and writePrimitiveStaticField with the class, and the instance helper uses GetFieldID and writePrimitiveField with an object. Everything around those calls is copied.

The tests repeat the pattern one level up. StaticFieldsOfEveryType and InstanceFieldsOfEveryType each declare a local struct Case with the members name, signature and expected, in the same order and with the same types. Nothing in either declaration is specific to static or instance fields. If a case ever needs another member, or if the ID check has to become stricter, someone has to remember the second copy, and the compiler does not point out a forgotten one.

I put the struct into the fixture as FieldCase and merge the helpers into fieldValue, which takes an object, a name and a signature. A null object means a static field of the class in values, and any other object means an instance field of that object. This fits the difference that already exists, because a static field has no object to pass. The field preparation, the ID check and the final take() then exist once, and the two branches contain just the calls that really differ.

I considered two overloads, one taking a jclass and one taking a jobject. In C++ a jclass converts implicitly to a jobject, so the choice would depend on the static type of the argument, which is easy to get wrong without noticing. Passing the lookup and the write as two callables would also work, but it needs more code at each call than the duplication it saves. A separate bool would allow contradictory arguments, such as a static field together with an object. The null object needs a sentence of comment, and I accept that.

The null convention has one risk, which is that an object that could not be created would silently select the static path. The instance test already asserts that its object is not null before it reaches the cases, and that assertion stays. If a null did get through, the helper would look up a name such as instanceBoolean as a static field, and the lookup would fail, because the name belongs to an instance field. The ID check would then report that name, so the mistake would not pass unnoticed.

For an example, take the case staticByte with signature B and the expected byte 0xF1. Today staticField("staticByte", "B") gets the ID from GetStaticFieldID, writes through writePrimitiveStaticField and returns the single byte 0xF1. With the shared helper, fieldValue(nullptr, "staticByte", "B") makes the same two calls and returns the same byte. For instanceByte, expected as 0x7F, fieldValue(object, "instanceByte", "B") makes the GetFieldID and writePrimitiveField calls that instanceField makes now. The reference fields staticText and instanceObject still give an empty result, since DataWriterHelper writes nothing for them.

I leave the short loop in each test. It is where the test states whether it reads the class or an object, and a failing EXPECT_EQ there still reports a line inside the test concerned, together with the field name. Moving the loop into the fixture would save a few lines, but both tests would then report their mismatches from the same line of a helper. The case tables keep their contents and order, and only their element type gets the shared name.

No new test is needed, because the two existing tests exercise both branches of the helper. What has to hold is that every case still compares its bytes and that a missing ID is still reported with the field's name. The ID check remains an EXPECT_NE, so it does not stop the helper, just as now. The comments on the old helpers need rewording, so that the new one explains what a null object means and that any other object must be an instance of the class in values.

@@ -71,22 +71,26 @@
     return take();
   }
 
-  // The field ID is resolved here and stored in the Field before the write. A static ID goes with
-  // the class, where an instance ID goes with an object.
-  Bytes staticField(const char* name, const char* signature) {
+  // One field of `values` and the bytes its value is expected to be written as.
+  struct FieldCase {
+    const char* name;
+    const char* signature;
+    Bytes expected;
+  };
+
+  // The field ID is resolved here and stored in the Field before the write. A null object means a
+  // static field, whose ID goes with the class; any other object must be an instance of `values`,
+  // where the ID is looked up.
+  Bytes fieldValue(jobject object, const char* name, const char* signature) {
     Field field(name, signature);
-    field.fieldId = env->GetStaticFieldID(values, name, signature);
+    field.fieldId = object != nullptr ? env->GetFieldID(values, name, signature)
+                                      : env->GetStaticFieldID(values, name, signature);
     EXPECT_NE(field.fieldId, nullptr) << name;
-    DataWriterHelper::writePrimitiveStaticField(writer, &field, values);
-    return take();
-  }
-
-  // The ID is looked up in `values`, so the object must be an instance of that class.
-  Bytes instanceField(jobject object, const char* name, const char* signature) {
-    Field field(name, signature);
-    field.fieldId = env->GetFieldID(values, name, signature);
-    EXPECT_NE(field.fieldId, nullptr) << name;
-    DataWriterHelper::writePrimitiveField(writer, &field, object);
+    if (object != nullptr) {
+      DataWriterHelper::writePrimitiveField(writer, &field, object);
+    } else {
+      DataWriterHelper::writePrimitiveStaticField(writer, &field, values);
+    }
     return take();
   }
 
@@ -210,12 +214,7 @@
 // A field is its bare value with no length before it, and a field of an object type writes
 // nothing, as the empty last case expects.
 TEST_F(JavaValues, StaticFieldsOfEveryType) {
-  struct Case {
-    const char* name;
-    const char* signature;
-    Bytes expected;
-  };
-  const Case cases[] = {
+  const FieldCase cases[] = {
       {"staticBoolean", "Z", {1}},
       {"staticByte", "B", {0xF1}},  // the VM's byte code 8 is one byte, not an int
       {"staticChar", "C", {0x20, 0xAC}},
@@ -226,8 +225,8 @@
       {"staticDouble", "D", {0xBF, 0xF8, 0, 0, 0, 0, 0, 0}},
       {"staticText", "Ljava/lang/String;", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(staticField(c.name, c.signature), c.expected) << c.name;
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(fieldValue(nullptr, c.name, c.signature), c.expected) << c.name;
   }
 }
 
@@ -237,12 +236,7 @@
   jmethodID init = env->GetMethodID(values, "<init>", "()V");
   jobject object = env->NewObject(values, init);
   ASSERT_NE(object, nullptr);
-  struct Case {
-    const char* name;
-    const char* signature;
-    Bytes expected;
-  };
-  const Case cases[] = {
+  const FieldCase cases[] = {
       {"instanceBoolean", "Z", {0}},
       {"instanceByte", "B", {0x7F}},
       {"instanceChar", "C", {0x00, 0x41}},
@@ -253,8 +247,8 @@
       {"instanceDouble", "D", {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}},
       {"instanceObject", "Ljava/lang/Object;", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(instanceField(object, c.name, c.signature), c.expected) << c.name;
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(fieldValue(object, c.name, c.signature), c.expected) << c.name;
   }
 }
 
